FirstSelectedRow picks the wrong row when the requested restore point is older than the point of every row in the history. Its declaration promises the row of the point, else the newest older row, else the last row. With two or more rows and no older one, it returns the first row, so the history viewer opens on the oldest version of the file. It should return the last row in that case. Exact matches, points that fall between or after the rows, single-row histories and empty lists should keep the results they give today.

FirstSelectedRow receives the restore point of each history row, in ascending order, and the point the user came from. Its declaration sets out three steps: take the row of pointIndex, else the newest row older than it, else the last row, with -1 for no rows. The present loop handles the first two steps correctly, but it goes wrong on the third when there is more than one row.

The cause is the condition that sets the candidate. A row becomes the trigger when selected is still negative, its point is larger than pointIndex, and row is above 0. The candidate is then the row before it. The row > 0 test only prevents a candidate of -1 at the first row; it does not record that the first row is already too new. The loop goes on, the second row is also larger, and now row - 1 is 0. So row 0 is taken as the older neighbour although its point is larger than pointIndex.

Points {5, 9} with pointIndex 2 show this. At row 0 the point 5 is larger than 2, but row > 0 is false and selected stays -1. At row 1 the point 9 is larger than 2 and selected becomes 0. The function returns 0, while the contract asks for the last row, which is 1. With three rows {5, 9, 12} and the same pointIndex it also returns 0 instead of 2. A single row {5} hides the fault, because the loop never reaches a second row and the final expression gives 0, which is both the first and the last row.

The viewer uses any result of 0 or more as its starting row, so nothing downstream corrects the choice. It opens on the oldest version, and the user has no hint that this row does not come from the requested point or from anything before it.

The smallest repair would be to leave the loop as soon as row 0 turns out to be larger. I prefer to write the three steps as they are promised, because the fault comes from one variable having to mean both "no candidate yet" and "no candidate possible". Two small helpers in the anonymous namespace separate the questions: RowOfPoint looks for the exact point, and NewestOlderRow looks for the row before the first point that is not older. Each returns -1 when there is no such row, and FirstSelectedRow tries them in order before it falls back to the last row.

NewestOlderRow needs no special case for the first row. std::find_if finds the first point that is at least pointIndex, and the helper subtracts 1 from that position. For {5, 9} and 2 the position is 0, so the result is -1 and FirstSelectedRow returns 2 - 1, which is 1. For {2, 5, 9} and 6 the position is 2, so the result is row 1, the same as today. When every point is older, as with {2, 5, 9} and 10, the search ends at position 3 and gives row 2, which is also what the present code returns.

A binary search with std::lower_bound would suit ascending input too, and it could answer both questions in one call. I stay with linear searches because a file's history is probably short, and because the exact match is then still found by plain equality, as in the present loop. std::find also returns the first of several equal points, so repeated points resolve to the same row as before. An empty list gives -1 from both helpers and then 0 - 1 from the fallback, so it still yields -1.

Both algorithms come from the standard <algorithm> header, which has to be included. The comment at the top of the file only says that restore points give the row to start on, so I extend it with the order of the three choices. The comments inside the function describe the old candidate variable and have to go with it. The signature stays as it is, so the viewer needs no change.

A test should pin {5, 9} with pointIndex 2 to row 1 and {5, 9, 12} with 2 to row 2, since these are the results that differ. Next to them belong {5} with 2 giving 0, {2, 5, 9} with 5, 6 and 10 giving 1, 1 and 2, and an empty list giving -1. The existing table of cases takes points, a point index and a row, so these should fit in as further entries. I still have to check that no existing entry expects row 0 for a point older than several rows.

@@ -1,13 +1,15 @@
 /*
  * Stateless decisions for viewing a file's history, each worked out from its arguments alone. A
  * file name leads through its extension to a highlighter, whose enum value in turn indexes a table
- * of names. Separately, restore points give the row to start on, and the number of selected rows
+ * of names. Separately, the ascending restore points of the rows give the row to start on: the one
+ * of the requested point, else the newest older one, else the last. The number of selected rows
  * gives the button states.
  */
 #include "window_rules/file_history_rules.h"
 
 #include "support/paths.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vk {
@@ -33,6 +35,21 @@
 constexpr const char* kNames[] = {"",    "pas", "sql", "html", "cpp",  "java", "cs",  "bas", "js",
                                   "vbs", "xml", "bat", "perl", "sasm", "tex",  "ini", "css"};
 
+// The first row that has exactly this point, or -1.
+int RowOfPoint(const std::vector<int>& rowPoints, int pointIndex) {
+    const auto found = std::find(rowPoints.begin(), rowPoints.end(), pointIndex);
+    return found == rowPoints.end() ? -1 : static_cast<int>(found - rowPoints.begin());
+}
+
+// The row before the first point that is not older, or -1 when even row 0 is not older. Points
+// {2, 5, 9} give row 1 for pointIndex 6 and -1 for pointIndex 1.
+int NewestOlderRow(const std::vector<int>& rowPoints, int pointIndex) {
+    const auto firstNotOlder =
+        std::find_if(rowPoints.begin(), rowPoints.end(),
+                     [pointIndex](int point) { return point >= pointIndex; });
+    return static_cast<int>(firstNotOlder - rowPoints.begin()) - 1;
+}
+
 } // namespace
 
 THighlighter HighlighterForName(const std::string& relativeName) {
@@ -48,17 +65,13 @@
 }
 
 int FirstSelectedRow(const std::vector<int>& rowPoints, int pointIndex) {
-    int selected = -1;
-    for (std::size_t row = 0; row < rowPoints.size(); ++row) {
-        if (rowPoints[row] == pointIndex)
-            return static_cast<int>(row);
-        // The first larger point fixes the candidate as the row before it, and `selected < 0`
-        // stops later rows from moving it. Points {2, 5, 9} with pointIndex 6 give row 1.
-        if (selected < 0 && rowPoints[row] > pointIndex && row > 0)
-            selected = static_cast<int>(row) - 1;
-    }
-    // With no larger point the last row is taken; for an empty list, 0 - 1 yields the -1.
-    return selected >= 0 ? selected : static_cast<int>(rowPoints.size()) - 1;
+    if (const int exact = RowOfPoint(rowPoints, pointIndex); exact >= 0)
+        return exact;
+    if (const int older = NewestOlderRow(rowPoints, pointIndex); older >= 0)
+        return older;
+    // All rows are newer than the point, so the last one is taken; for an empty list, 0 - 1
+    // yields the -1.
+    return static_cast<int>(rowPoints.size()) - 1;
 }
 
 TFileViewButtons FileViewButtons(int selectedRows, bool currentFileExists) {
